A deleter built from a map finds its table only under the "TABLE" key. A map that uses "FROM", the word a DELETE statement itself uses, ends up with no table. Accept "FROM" in any letter case, with a non-empty "TABLE" value taking precedence.

The map constructor hands the whole map to readMap with the Where part enabled, which covers the where key and the common keys. The common keys include TABLE, but FROM is not among them, so its value is dropped without any sign and the table stays empty. This matters because TSqlQueryV2::deleteRow has an overload that builds the deleter directly from a map, and someone describing a DELETE can easily write the table under the word that precedes it in SQL.

I want to handle this in the deleter's own constructor. Teaching the shared common-key reader about FROM would also change what the other statement descriptions accept, and the word is only being asked for here. TSqlStatementKeys::forEach already gives upper-cased keys and plain values, and TSqlStatementKeys::is does the comparison, so FROM can follow the same matching rules as the existing keys without a separate lookup for each spelling.

The second pass should run only when the table is still empty after readMap. With {"from": "w_delete"}, table() is empty today and becomes "w_delete". With {"TABLE": "a", "FROM": "b"}, table() is "a" today and remains "a", so a map that already names its table keeps its meaning. An empty TABLE value counts as no table, so a FROM value beside it is used. If a map holds several spellings of FROM, the last one in key order wins, because each match assigns the table again.

A test should pin down the lower-case and upper-case spellings, the precedence of a filled TABLE, the fallback when TABLE is empty, and a map with neither key, which must still give an empty table. It should also combine FROM with a where entry to confirm that the condition still arrives. The opening file comment says that only the common keys and the where key are enabled, which would no longer be true, so it has to mention FROM as well.

@@ -3,7 +3,8 @@
  * object of the shared row-statement type that the executor reads. Each setter changes that object
  * in place and returns the deleter, so calls chain. Copying duplicates only the shared
  * row-statement fields, so every deleter keeps its own private object and back pointer. The map
- * constructor enables only the common keys and the where key.
+ * constructor enables only the common keys, the where key and "FROM", which names the table when
+ * the common "TABLE" key leaves it empty.
  */
 #include "tsqldeleterv2.h"
 #include "tsqldeleterv2_p.h"
@@ -24,6 +25,18 @@
     // Only the where part is enabled, so field, data, unique-field and auto-increment keys in the
     // map are ignored.
     d_ptr->readMap(iMap, TSqlRowStatementData::Where);
+
+    // A DELETE names its table after FROM, so that word is accepted as a key too. It is matched
+    // after upper-casing like the other keys, and a non-empty "TABLE" value takes precedence.
+    if (d_ptr->table.isEmpty())
+    {
+        TSqlStatementKeys::forEach(iMap,
+                                   [this](const QString &iKey, const QVariant &iValue)
+                                   {
+                                       if (TSqlStatementKeys::is(iKey, "FROM"))
+                                           d_ptr->table = iValue.toString();
+                                   });
+    }
 }
 
 TSqlDeleterV2::TSqlDeleterV2(const TSqlDeleterV2 &iOther)
